MeasureModel reports that our swarm model and the formula model give the same results, but it compares them only once, when the whole run is over. If the two drift apart during the run and later dots paint over the difference, the run still counts as the same. A particle's green and blue are not compared at all. The comparison should hold after every tick, for the particles with all three colour components and for the dots just drawn. The final whole-picture comparison should stay, and the measured times should leave the checking out.

MeasureModel advances ours and formula in lock-step, but it looks at their results only once, in the assignment to f.same after both loops have finished. That expression compares the final particles through SameSwarm and the final surfaces through SamePixels. ModelFigures describes same as meaning the same pixels and particles after every tick, so the figure promises more than the code checks. The benchmark's timing comparison is only fair if both models do the same work, which makes this flag worth getting right.

The weakness is easiest to see with a pixel. Suppose that on some tick ours fills the rectangle {100, 100, 102, 102} with 0x00C80A14 while the formula fills it with 0x00C81414. If a later dot covers that rectangle with one colour on both surfaces, the final memcmp finds equal rows and that tick leaves no trace, so same is true. With a check inside the loop, the rows at 100 and 101 differ on the very tick that drew them. The flag then becomes false and stays false.

SameSwarm has a smaller gap of its own. It compares X, Y, Angle, Speed and Red, so two particles that both have Red 200 but have Green 10 and Green 20 pass as equal. Today only the final pixels could give such a difference away, and only where the dots remain uncovered. I add Green and Blue to the comparison, so this pair returns false. The comment that lists the compared fields has to change with it. Alive stays out of the comparison, because it only marks a seeded record and says nothing about where or how a dot is drawn.

The obvious way to check the pixels would be to call the existing full-surface SamePixels on every tick. On a 1920 x 1080 screen that reads about 8 MB from each surface per tick. This would lengthen the run considerably and would also push the models' data out of the processor's caches just before the next timed span. Instead, I compare only the rectangles that the tick reports as changed. Those pixels have just been written, so reading them back is cheap and disturbs the next measurement very little.

Both lists of rectangles matter. If ours draws a dot where the formula draws none, only the list from ours points at it, and the reverse case needs the formula's list. At present both Advance calls share one changed vector, so the second call overwrites what the first reported. I therefore give each model its own vector. I do not compare the two lists with each other, because that would also demand the same order and the same clipping of the rectangles, whereas the promise is about pixels and particles.

SamePixels gains an area parameter, so the same row comparison serves a single dot and the whole surface. It clips the area to the bounds of the first surface, and an area that is empty after clipping counts as equal. Without that early return, an inverted rectangle could give a negative width, which the cast to std::size_t would turn into a huge memcmp length. For the full bounds the function compares the same rows and the same number of bytes as it does now.

The final full-surface comparison stays, because it covers a case that the per-tick check cannot: a pixel written outside every reported rectangle. The separate final SameSwarm call is no longer needed, since the last tick already compares the particles. The checks run after both push_back calls, so neither the span from t0 to t1 nor the formula's span includes them. The whole run takes somewhat longer, and once a difference is found, the short-circuiting && skips the remaining per-tick comparisons.

A caller gets the same ModelFigures fields, and same can now be false in cases where it used to be true. A test should pin down that MeasureModel still returns same as true for a normal screen size. It would also be worth trying a temporary one-tick colour change in one model, to confirm that the flag turns false even when later dots cover the spot. The median times probably move very little, but that still has to be checked on a real run.

@@ -1,8 +1,9 @@
 /*
  * Measures the swarm model per tick, the whole program's CPU share and the slide's pacing, each
  * against a plain counterpart. FormulaSwarm and swarm::Animation draw from separate SeededRandom
- * generators, default-constructed alike, and the same fixed clock time, so after the same ticks
- * their particles and pixels can be compared. The real saver form is opened at a chosen size
+ * generators, default-constructed alike, and the same fixed clock time, so their particles and the
+ * dots just drawn can be compared after every tick, and their whole surfaces at the end of the
+ * run. The real saver form is opened at a chosen size
  * through OpenSaver, runs on its own timers inside RunMessagesFor, and is closed through
  * CloseSaver. The plain runs use PlainWindow with a 1 ms forms::Timer.
  */
@@ -117,18 +118,30 @@
     if (a.ParticleCount != b.ParticleCount) return false;
     for (std::size_t i = 0; i < static_cast<std::size_t>(a.ParticleCount); ++i) {
         const swarm::ParticleRecord &p = a.Particles[i], &q = b.Particles[i];
-        // Particles match on X, Y, Angle, Speed and Red only.
-        if (p.X != q.X || p.Y != q.Y || p.Angle != q.Angle || p.Speed != q.Speed || p.Red != q.Red) return false;
+        // Particles match on position, heading, speed and all three colour components.
+        if (p.X != q.X || p.Y != q.Y || p.Angle != q.Angle || p.Speed != q.Speed) return false;
+        if (p.Red != q.Red || p.Green != q.Green || p.Blue != q.Blue) return false;
     }
     return true;
 }
 
-bool SamePixels(const core::SurfaceView& a, const core::SurfaceView& b)
-{
-    // Compares row by row through Row(y), using a's size, so b must be at least as large.
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.Row(y), b.Row(y), static_cast<std::size_t>(a.Width()) * sizeof(core::Pixel)) != 0)
-            return false;
+bool SamePixels(const core::SurfaceView& a, const core::SurfaceView& b, const core::Rect& area)
+{
+    // Compares row by row through Row(y), clipping area to a's bounds, so b must be at least as
+    // large. An area wholly off the surface has nothing to differ in.
+    const core::Rect part = core::Intersect(area, a.Bounds());
+    if (part.Empty()) return true;
+    const std::size_t bytes = static_cast<std::size_t>(part.Width()) * sizeof(core::Pixel);
+    for (int y = part.top; y < part.bottom; ++y)
+        if (std::memcmp(a.Row(y) + part.left, b.Row(y) + part.left, bytes) != 0) return false;
+    return true;
+}
+
+// Whether both surfaces show the same inside every one of the rectangles.
+bool SameDots(const core::SurfaceView& a, const core::SurfaceView& b, const std::vector<core::Rect>& dots)
+{
+    for (const core::Rect& dot : dots)
+        if (!SamePixels(a, b, dot)) return false;
     return true;
 }
 
@@ -188,7 +201,9 @@
     swarm::Animation ours(swarm::ScreenGeometry(width, height), Settings(), oursRandom, clock);
     ours.Attach(oursDisplay.View(), oursDisplay.View());
     FormulaSwarm formula(formulaDisplay.View(), formulaRandom);
-    std::vector<core::Rect> changed;
+    const core::SurfaceView oursView = oursDisplay.View(), formulaView = formulaDisplay.View();
+    bool same = true;
+    std::vector<core::Rect> oursChanged, formulaChanged;
     std::vector<core::Pixel> colours;
     std::vector<double> oursMs, formulaMs;
     for (int round = 0; round < kRounds; ++round) {
@@ -197,17 +212,22 @@
             // Both models advance in lock-step within each tick but are timed separately: t0 to t1
             // is ours, t1 to now is the formula.
             const double t0 = NowMs();
-            ours.Advance(0, changed);
+            ours.Advance(0, oursChanged);
             const double t1 = NowMs();
-            formula.Advance(changed, colours);
+            formula.Advance(formulaChanged, colours);
             formulaMs.push_back(NowMs() - t1);
             oursMs.push_back(t1 - t0);
+            // Checked outside both timed spans, and only where either model drew: reading whole
+            // surfaces on every tick would empty the caches before the next timed span.
+            same = same && SameSwarm(ours.Particles(), formula.Particles()) &&
+                   SameDots(oursView, formulaView, oursChanged) && SameDots(oursView, formulaView, formulaChanged);
         }
     }
     ModelFigures f;
     f.oursMs = Median(oursMs);
     f.formulaMs = Median(formulaMs);
-    f.same = SameSwarm(ours.Particles(), formula.Particles()) && SamePixels(oursDisplay.View(), formulaDisplay.View());
+    // The whole surfaces once more, for pixels written outside the reported rectangles.
+    f.same = same && SamePixels(oursView, formulaView, oursView.Bounds());
     return f;
 }
 
